The tests for hex colours check reading thoroughly but barely touch writing. Only two colours are ever written, and no written text is read again. A writer that goes wrong at other component levels could therefore go unnoticed, although its text is the form that gets stored.

Please bring writing up to the standard of reading. Each text in the reading tables should also have its stored form checked and read back. Colours given by their components should be compared with literal texts, and all 256 levels of each component should survive a round trip. The existing checks stay.

The opening comment promises two things: reading a colour from text and writing it back. The parameterised test over HexCase only does the first. It compares the number, takes the colour from colorFromHex, checks red, green, blue and alpha, and stops there. The writing side is left to WritesTheStoredForm, which holds two comparisons: the colour read from "#b64c2f" must give "B64C2F", and QColor(0, 0, 14) must give "00000E".

Those two checks are good ones. The first fixes the order of the components, the upper case and the missing "#", and the second fixes the zero padding. They still cover only two colours, and neither of them feeds the written text back into the reader. The header calls the result of hexFromColor the stored form, so a mistake there probably ends up in saved data, where it is harder to put right than a wrong colour on screen.

A realistic mistake is one that depends on the level. If hexFromColor were ever rebuilt on the floating-point components and truncated instead of rounding, some levels could come out one too low while the few levels in use today still came out right. Two sample colours give little protection against that, so I want a check that walks through the levels as well as a few chosen colours.

The cheapest gain is in the existing parameterised test. After the alpha check it already has the colour and the expected number, so it can write the colour and compare the result with that number formatted as six upper-case digits. It can then read the stored text and expect the same number again. For the case "Đ12 34 56 78" the test today confirms 0x123456 and the components 18, 52 and 86. With the change it also expects the text "123456", and 0x123456 once more from that text. I considered giving HexCase a third field for the stored text, but it would only repeat the number in every row, and two spellings of one value can drift apart.

Formatting the expectation has a weakness, though: the test computes the text in much the same way as an implementation might. For that reason I also want a table whose expected texts are literals. It starts from integer components, so it does not need the reader to build its colours, and a failure in its first comparison points at hexFromColor alone. I give it its own struct and fixture, StoredCase and StoredColorTable, because its input is three components and not a text.

The rows of that table are picked for the shape of the digits. Pure red, green and blue show the position of each pair, and black and white are the two ends of the range. The colour (1, 2, 3) must give "010203", so every pair needs its own leading zero, and (10, 11, 12) must give "0A0B0C", which combines padding with letters. The row (15, 16, 17) gives "0F1011" and crosses the point where padding stops being needed. After the literal comparison, the test reads the text back and compares rgba() of both colours. I use rgba() and not operator== on QColor because the contract here is about 8-bit components, not about how QColor keeps them internally.

For the levels, one loop from 0 to 255 is enough if all three components vary at once. I take level, 255 - level and level ^ 0x55. Each of these runs through all 256 values exactly once, and the three are never equal to one another at the same step, so a swapped pair of components would also show at each step. At level 0 the colour is (0, 255, 85) and the text should be "00FF55"; at level 20 it is (20, 235, 65) and the text should be "14EB41". Trying all combinations would mean over sixteen million colours and would add little, since each component is written as its own pair of digits. The loop also checks that the text has six characters, because the reader does not expand shorter runs and could hide a lost leading zero.

The short text "FFF" deserves a literal check of its own. The test for it states that it reads as 0x000FFF, with components 0, 15 and 255, and not as CSS white. Today nothing there says what is written for that colour. It should be "000FFF", neither the original three letters nor "FFFFFF", and stating that beside the component checks makes the consequence for stored data plain.

The opening comment has to follow. It says that both suites feed one parameterised test, which compares the number and then the components. With a third suite and a stored-form check that is no longer accurate, so it should name the suites Texts and Characters, mention the stored form, and say that Components goes the other way.

Each new expectation follows from what the header already promises: six upper-case digits without "#", red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. I stay with opaque RGB colours, because the header describes hexFromColor only for opaque ones, and a test should not settle what a translucent colour gives. The two comparisons in WritesTheStoredForm stay as they are, and no new include is needed, since QColor and QString come with the header under test.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a colour from text and writing it back. The first six hex digits found form the
- * number, other characters are skipped, and a text without any digit gives 0xF3EDE2. Both suites
- * feed one parameterised test, which compares the number and then the colour's components with the
- * same expected value.
+ * number, other characters are skipped, and a text without any digit gives 0xF3EDE2. The suites
+ * Texts and Characters feed one parameterised test, which compares the number, the colour's
+ * components and the stored form with the same expected value. The suite Components goes the other
+ * way: it starts from a colour's components and states the stored form as literal text.
  */
 #include "Imaging/ImagingColor.h"
 
@@ -19,6 +20,15 @@
 
 class HexColorTable : public ::testing::TestWithParam<HexCase> {};
 
+struct StoredCase {
+    int red;
+    int green;
+    int blue;
+    const char16_t *stored;
+};
+
+class StoredColorTable : public ::testing::TestWithParam<StoredCase> {};
+
 TEST_P(HexColorTable, ReadsTheFirstSixHexDigits)
 {
     const HexCase c = GetParam();
@@ -30,6 +40,11 @@
     EXPECT_EQ(color.green(), int((c.value >> 8) & 0xFF));
     EXPECT_EQ(color.blue(), int(c.value & 0xFF));
     EXPECT_EQ(color.alpha(), 255);
+    // However the text was written, the stored form is the number's six upper-case digits, and
+    // reading the stored form gives the same number again.
+    const QString stored = hexFromColor(color);
+    EXPECT_EQ(stored, QString::asprintf("%06X", c.value)) << text.toStdString();
+    EXPECT_EQ(hexColorValue(stored), c.value) << text.toStdString();
 }
 
 // "none" holds one hex digit, e, and gives 0x00000E. In "0x123456" the leading 0 counts as a
@@ -53,6 +68,25 @@
                       HexCase{u"e\u0301", 0xF3EDE2}, HexCase{u"Đ12 34 56 78", 0x123456},
                       HexCase{u"\U0001F3A8 #B64C2F", 0xB64C2F}));
 
+TEST_P(StoredColorTable, WritesSixUpperCaseDigits)
+{
+    const StoredCase c = GetParam();
+    const QColor color(c.red, c.green, c.blue);
+    const QString stored = hexFromColor(color);
+    EXPECT_EQ(stored, QString::fromUtf16(c.stored));
+    EXPECT_EQ(colorFromHex(stored).rgba(), color.rgba()) << stored.toStdString();
+}
+
+// The pure colours show the place of each pair of digits. Components below 16 need a leading zero
+// in their own pair, and the letters A to F stand in both halves of a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Components, StoredColorTable,
+    ::testing::Values(StoredCase{255, 0, 0, u"FF0000"}, StoredCase{0, 255, 0, u"00FF00"},
+                      StoredCase{0, 0, 255, u"0000FF"}, StoredCase{0, 0, 0, u"000000"},
+                      StoredCase{255, 255, 255, u"FFFFFF"}, StoredCase{1, 2, 3, u"010203"},
+                      StoredCase{10, 11, 12, u"0A0B0C"}, StoredCase{160, 176, 192, u"A0B0C0"},
+                      StoredCase{15, 16, 17, u"0F1011"}, StoredCase{171, 205, 239, u"ABCDEF"}));
+
 TEST(HexColor, ShortTextsAreNumbersNotExpanded)
 {
     // Read as 0x000FFF, so green is 0x0F = 15, not the white that CSS makes of it.
@@ -60,6 +94,8 @@
     EXPECT_EQ(c.red(), 0);
     EXPECT_EQ(c.green(), 15);
     EXPECT_EQ(c.blue(), 255);
+    // Written back it is the padded number, neither the text "FFF" nor the "FFFFFF" of CSS.
+    EXPECT_EQ(hexFromColor(c), QStringLiteral("000FFF"));
 }
 
 TEST(HexColor, ColourIsOpaqueSrgbWithExactComponents)
@@ -69,6 +105,17 @@
     EXPECT_FLOAT_EQ(c.greenF(), 190.0f / 255.0f);
     EXPECT_FLOAT_EQ(c.blueF(), 70.0f / 255.0f);
     EXPECT_EQ(c.alphaF(), 1.0f);
+}
+
+TEST(HexColor, EveryComponentLevelSurvivesWritingAndReading)
+{
+    for (int level = 0; level < 256; ++level) {
+        // Each component takes all 256 levels once, and the three always differ from one another.
+        const QColor color(level, 255 - level, level ^ 0x55);
+        const QString stored = hexFromColor(color);
+        EXPECT_EQ(stored.size(), 6) << stored.toStdString();
+        EXPECT_EQ(colorFromHex(stored).rgba(), color.rgba()) << stored.toStdString();
+    }
 }
 
 TEST(HexColor, WritesTheStoredForm)
